The hand-laid directory images in the CD search tests can only put records in the root directory. The one folder record among them points far outside the image, so damaged length bytes inside a subfolder are never tried. A search that is careful with the root but careless one level down would go unnoticed. We want the existing damage cases to be checked in a folder below a sound root as well, with a null result expected. An undamaged hand-laid folder should also be searched, confirming the position, size and name of the file it holds.

The helper `image_with_root` takes a single string of records and places it in the root directory at sector 22. The loop over the `Damaged` cases therefore builds one image per case from `c.records` and searches it for `"\\" + name`. Every damaged length byte in that loop is met while the root is scanned. Nothing there shows how the search behaves when the same bytes sit in a folder that it reached through another record.

The closest existing case is `DirectoryOutsideTheImageFindsNothing`. It sets flag 0x02 on the record for "D", but gives it an extent far past the image's end, so that folder has no contents to scan. `CdSearchFile` is documented to take paths such as `\\XA\\FILE.XA;1` and to return null when a file or a folder on its path is missing. Scanning below the root is therefore part of its ordinary job, and it deserves the same hostile input.

I give `image_with_root` an optional second string, the records of one folder, and put them at a fixed sector 4, right after sector 3 where the named file starts. The default is an empty string, so the calls that pass only root records still compile, and their search still meets the same root. A separate builder for nested images would repeat the sector arithmetic and the file's header bytes. A general list of sectors and contents would be more than one folder needs.

Sector 4 also gets header bytes, because sector 3 already carries its BCD position there. Adding the 150-sector lead-in gives 154 sectors, which is 00:02:04. The search probably takes a folder's place from its record's extent and ignores this header, but a coherent header keeps the image from contradicting itself in a way that no test intends. The copy is limited to 2048 bytes, because the case built from `filler(2020)` plus a whole record is longer than a sector's user data and must not run past it.

The folder's own record comes from a new `folder_record`, which starts from `record` and changes the extent to 4, the size to 0x0800 bytes and the flags byte to 0x02. The size matters: `record` describes a 100-byte file, and a folder claiming only 100 bytes could hide later records from a search that respects that field. The outside-the-image test can start from the same helper and then overwrite the extent bytes as it does today. Its folder then states 2048 bytes instead of 100, which should not matter, since its sector cannot be read at all.

Take the case "identifier longer than its record", `record(name, 40, 60)`. Today it is written to sector 22 only, and the search for `\FILE.DAT;1` is expected to return null. With the change, the same bytes are also written at offset 4 * 2352 + 24 = 9432 of a second image, whose root holds just the folder "D". The search for `\D\FILE.DAT;1` there must return null too. The failure message adds ", in a folder" so that the two placements can be told apart.

A null result alone proves little, because a search that never entered "D" would return null as well. So I add a test with an undamaged folder. Its root holds a record for "A" and the folder "D", and the folder holds another "A" followed by `FILE.DAT;1`. Searching for `\FILE.DAT;1` must find nothing, since the root does not name it. Searching for `\D\FILE.DAT;1` must give position 3, size 100 and the name `FILE.DAT;1`. The wanted record comes second in both sectors, so the search has to step over a record at each level.

I expect the damaged folder cases to pass as the program stands, because the search probably scans each directory on the path with the same code. That still has to be confirmed by running them. I leave out folders that span several sectors and a plain file used as a path component, since the documented contract does not settle what the search does with either.

@@ -146,8 +146,9 @@
 }
 
 // A memory image of 23 raw sectors whose root directory (sector 22) holds the given
-// records; the file they name starts at sector 3.
-std::string image_with_root(const std::string& records)
+// records; the file they name starts at sector 3. The records of a folder go to sector 4, where
+// folder_record points.
+std::string image_with_root(const std::string& records, const std::string& folder = "")
 {
     // No volume descriptor is written, so a search succeeds here only if it goes to sector 22 for
     // the root by itself. User data starts 24 bytes into a raw sector, after the sync, header and
@@ -158,6 +159,11 @@
     image[3 * 2352 + 12] = 0x00;
     image[3 * 2352 + 13] = 0x02;
     image[3 * 2352 + 14] = 0x03;
+    // The folder's sector is the next one: 4 + 150 = 154 sectors, or 00:02:04.
+    std::memcpy(&image[4 * 2352 + 24], folder.data(), std::min<size_t>(folder.size(), 2048));
+    image[4 * 2352 + 12] = 0x00;
+    image[4 * 2352 + 13] = 0x02;
+    image[4 * 2352 + 14] = 0x04;
     return image;
 }
 
@@ -176,6 +182,20 @@
     r[2] = 3;
     r[10] = 100;
     r[32] = char(id_length >= 0 ? id_length : n);
+    return r;
+}
+
+// The record of a folder that fills sector 4, where image_with_root puts a folder's records.
+std::string folder_record(const std::string& id)
+{
+    std::string r = record(id);
+    r[2] = 4;
+    // One sector, 0x0800 bytes, low byte first.
+    r[10] = 0x00;
+    r[11] = 0x08;
+    // Flag 0x02 marks the record as a folder, so the search has to follow its extent to look for
+    // the file.
+    r[25] = 0x02;
     return r;
 }
 
@@ -215,6 +235,10 @@
         ZazE_CD_SetImageMemory(image.data(), image.size(), 0, 2352);
         CdlFILE found;
         EXPECT_EQ(CdSearchFile(&found, ("\\" + name).c_str()), nullptr) << c.what;
+        // The same damage one level down, below a sound root.
+        std::string nested = image_with_root(folder_record("D"), c.records);
+        ZazE_CD_SetImageMemory(nested.data(), nested.size(), 0, 2352);
+        EXPECT_EQ(CdSearchFile(&found, ("\\D\\" + name).c_str()), nullptr) << c.what << ", in a folder";
     }
     // The wanted record is second, at byte 34, so the search has to step over the first by its
     // length.
@@ -226,12 +250,22 @@
     EXPECT_EQ(found.size, 100u);
 }
 
+TEST(CdSearchFile, FolderLaidOutByHandIsSearched)
+{
+    // The wanted record is second in the root and in the folder, so both levels step over one.
+    std::string image = image_with_root(record("A") + folder_record("D"), record("A") + record("FILE.DAT;1"));
+    ZazE_CD_SetImageMemory(image.data(), image.size(), 0, 2352);
+    CdlFILE found;
+    EXPECT_EQ(CdSearchFile(&found, "\\FILE.DAT;1"), nullptr) << "the root does not name it";
+    ASSERT_NE(CdSearchFile(&found, "\\D\\FILE.DAT;1"), nullptr);
+    EXPECT_EQ(CdPosToInt(&found.pos), 3);
+    EXPECT_EQ(found.size, 100u);
+    EXPECT_STREQ(found.name, "FILE.DAT;1");
+}
+
 TEST(CdSearchFile, DirectoryOutsideTheImageFindsNothing)
 {
-    std::string dir = record("D");
-    // Flag 0x02 marks the record as a folder, so the search has to follow its extent to look for
-    // the file.
-    dir[25] = 0x02;
+    std::string dir = folder_record("D");
     dir[2] = char(0xF0);
     // With the low byte 0xF0 this makes sector 0x7F0000F0, whose byte offset at 2352 a sector does
     // not fit in 32 bits.
